The review handler's tests check that a hidden window gets no prompt, but none follows a queued ask through to a prompt in an active window. Pin down when that prompt appears and that the same build does not ask again at the next start-up.

AsksNobodyWhoIsGone stores a start-up count of 4, calls requestReviewIfAppropriate, hides the window and advances the queue by 2 s. Its comment speaks of a queued ask, but the test does not confirm that one exists. A handler that schedules nothing would also leave no prompt, so the test could pass without the hidden window mattering. The opposite case, where the window stays active and the prompt does come up, needs a test of its own. ReviewHandler promises an ask two seconds after start-up in the active scene, and no second one once the preferences name this build.

I first make the hidden-window test state its premise: with a count of 4 the queue must hold exactly one task before the window goes away. I use ASSERT_EQ there because the remaining steps prove nothing if that task is missing.

The positive case goes through the handler and FastQueue. Calling StoreReviewController::requestReview directly would be shorter, but it would bypass both the delay and the recorded version, which are what I want to cover. With a stored count of 3, the call is the fourth start-up. After 1999 ms scene() must still be null, and one more millisecond must make it &m_window. Checking both sides of the limit catches a shorter delay as well as a longer one.

The test then dismisses the prompt and reopens the preferences, so that the version is read back as a new run would read it. It should be "17", the test bundle's build version. The count is 4 by then, which is enough to ask again, so only the recorded version can hold the next ask back. I clear the queue before that second call, because the controller may have scheduled tasks of its own, and the queue must still be empty afterwards. Whether the version is also recorded when no window is active is a separate question, and I leave it out.

@@ -79,6 +79,8 @@
 TEST_F(ReviewHandlerTest, AsksNobodyWhoIsGone) {
     UserDefaults::standard().set(countKey, std::int64_t{4});
     ReviewHandler::requestReviewIfAppropriate();
+    // Without a queued ask the rest would prove nothing.
+    ASSERT_EQ(m_queue.size(), 1U);
     // The window is hidden before the queued ask runs at 2 s, so no prompt appears anywhere.
     m_window.hide();
     QCoreApplication::processEvents();
@@ -94,6 +96,23 @@
                  "Expected to find a bundle version in the info dictionary");
     UserDefaults::standard().set(countKey, INT64_MAX);
     EXPECT_DEATH(ReviewHandler::requestReviewIfAppropriate(), "overflow: 9223372036854775807");
+}
+
+TEST_F(ReviewHandlerTest, AsksAfterTwoSecondsAndOnceForABuild) {
+    UserDefaults::standard().set(countKey, std::int64_t{3});
+    ReviewHandler::requestReviewIfAppropriate();
+    // The prompt appears in the active window at 2 s, not a millisecond earlier.
+    m_queue.advance(1999ms);
+    EXPECT_EQ(m_controller.scene(), nullptr);
+    m_queue.advance(1ms);
+    EXPECT_EQ(m_controller.scene(), &m_window);
+    m_controller.dismiss();
+    // The build that asked is on record for the next run, which therefore queues no ask.
+    UserDefaults::reopenStandard();
+    EXPECT_EQ(UserDefaults::standard().string(versionKey), "17");
+    m_queue.clear();
+    ReviewHandler::requestReviewIfAppropriate();
+    EXPECT_TRUE(m_queue.empty());
 }
 
 TEST_F(ReviewHandlerTest, ThePlatformPromptsThriceInAYearAndNeverOverASheet) {
